When starting a poll fails on the polls screen, everything the user typed is gone. The form has already closed by the time the error appears, and the next press of the start button opens a blank form. A long question with many answers then has to be written again because of one failed request.

After such a failure, the next opening of the form on that screen should show the question, answers, multiple-choice setting and duration that were sent. Closing that form without starting a poll should discard them. Otherwise the form should open blank as it does now.

The loss comes from the order of events in `ekle`. It awaits `b_.sunum->diyalog(...)`, and that call returns only once the dialog is closed. The presenter takes the content as its own and deletes it at close, so the input widgets no longer exist when the request runs. What the user typed survives only in the local map `girilen`. If the request throws, the catch block calls `geri_bildirim::hataGoster`, the code after it emits `islemBitti`, and then the coroutine frame ends and takes `girilen` with it.

The next press starts `ekle` from the beginning, and it shows `oylamalar_ekrani::yeniIcerik()`. That function takes no argument, creates two answer fields with two bare `secenekEkle()` calls and selects the entry for 7 days. The form therefore has no way to start from earlier input, even if somebody had kept it. Both halves are needed: something has to hold the map after a failure, and the form has to accept it.

Take a question "Nerede buluşalım?" with the answers "Ankara", "İzmir" and "Bursa", multiple choice ticked and a duration of 14 days. Today, after a failed request, the next form has an empty question, two blank answer fields, an unticked box and 7 days. With the change, the same press gives the question, three filled answer fields, the ticked box and 14 days, and the user only has to confirm again.

I considered reopening the dialog straight from the catch block, in a loop around the await. That would put the form back without another press, but it would also compete with the error feedback. Some service errors open a dialog of their own through `geri_bildirim`, such as the phone verification, and a form on top of that would be confusing. It would also delay `islemBitti`, which today follows the error directly and marks the end of the flow. Keeping the input for the next opening leaves that sequence as it is.

The map needs a place that outlives one run of `ekle`. A member would be the obvious choice, but it means touching the class declaration for something that only this file uses. A capture in the start button's handler would be worse, because `kur` runs again when the language, a display format or the text scale changes, and the handler is made anew with the button. A dynamic property on the screen object outlives such a rebuild and goes away with the screen, which is the lifetime I want. Its name sits in the constant `kTaslak`, so that reading and writing cannot drift apart.

For the form, I give the building code a `const QVariantMap& taslak` parameter under the file-local name `taslakliIcerik`. `yeniIcerik()` stays as the public function and passes an empty map, since a test calls it without arguments and must get the same blank form. The map already has the right shape, because it is the one the dialog closes with: the keys `soru`, `secenekler`, `coklu` and `gun`. No second format is needed, and no conversion between the two.

An empty map has to reproduce the present form exactly. A missing `soru` gives an empty string, which leaves the field empty. A missing `secenekler` gives an empty list, so the loop creates nothing and the `while` loop then adds fields until there are two. A missing `coklu` reads as false, which is the state of a new check box. A missing `gun` falls back to 7 through the default argument of `value`.

The duration needs one check of its own, because 0 is a real choice. I use the default argument, which applies only when the key is absent, and not a test for a non-zero number. A draft with `gun` set to 0 therefore selects the entry whose item data is 0, and does not fall back to 7 days. The lookup by value through `findData` stays, so the order of the entries still does not matter.

The add button is where a filled form could go wrong. At present its limit is tested only inside the click handler, which is enough because the form always starts with two fields and the eighth press reaches `kEnFazlaSecenek`, 10. A draft with ten answers starts at the limit, so the visible button would allow an eleventh field. I move the test into a small lambda, `doluysaGizle`, and call it once after the fields are made and again after each press. With ten answers the button is hidden from the start; with three it disappears after seven presses.

The draft should not linger. `ekle` reads the property into a named local and clears it before the dialog opens, so one failure fills one opening. If the user closes that form without an answer, the draft is gone and the following form is blank. If the second attempt fails as well, the catch block stores the newly entered map, including any corrections. A named local is also the safer choice next to `co_await`, since the route header warns that g++ 12 mishandles temporary arguments of awaited calls.

In the catch block, the property is written under the same `self` test that already protects the error message, because the screen may have been destroyed while the request was under way. I store the map before calling `hataGoster`, so the draft is in place whatever the error display does. If two requests overlap and both fail, the later failure wins, which is acceptable for a single draft. The draft is not tied to a tree, but the user sees the text in the form before sending it again.

A test should let the request fail once, open the form again and compare all four inputs with what was entered, using a duration other than 7. A second opening after a cancel should be blank, and so should one after a successful start. Ten answers should give ten fields and a hidden add button, and a duration of 0 should be selected again. The blank form from `yeniIcerik()` should still have two empty fields and 7 days. Finally, `islemBitti` should still arrive after a failure without a second dialog being opened.

@@ -2,9 +2,10 @@
  * Lists the polls of the selected tree as cards and lets members with the right start a new one.
  * The loader set up in the constructor stores each answer in `oylamalar_` and `yazabilir_`, and
  * `guncelle` carries both into the widgets that `kur` has built. `ekle` shows the content made by
- * `yeniIcerik` as a dialog, turns the map it closes with into a request and then reloads. The
- * cards get the same reload as their callback, so a vote, a close and a new poll all refresh the
- * list by one path.
+ * `taslakliIcerik` as a dialog, turns the map it closes with into a request and then reloads. If
+ * the request fails, that map is kept as a draft and fills the form at its next opening. The cards
+ * get the same reload as their callback, so a vote, a close and a new poll all refresh the list by
+ * one path.
  */
 #include "ekranlar/sosyal/oylamalar_ekrani.h"
 
@@ -45,10 +46,16 @@
            QString::number(oylama["katilan"].tamsayi().value_or(0));
 }
 
+// The screen's dynamic property that holds the draft: the map of a form whose request failed. It
+// sits on the screen and not on a widget made by `kur`, so it outlives a rebuild of the content.
+static constexpr char kTaslak[] = "taslak";
+
+// The new-poll form filled from `taslak`, which has the keys and types that "Başlat" closes with;
+// an empty map gives the blank form.
 // Returns a widget without a parent, so the caller has to hand it on to an owner, as `ekle` does
 // with the dialog. The handlers capture widget pointers by value because they run after this
 // function has returned.
-QWidget* yeniIcerik() {
+static QWidget* taslakliIcerik(const QVariantMap& taslak) {
     auto* icerik = new QWidget;
     QVBoxLayout* d =
         diyalog_govdesi::kur(icerik, QStringLiteral("yeniOylama"), dil::ce(QStringLiteral("Yeni oylama")));
@@ -77,16 +84,24 @@
         alanlar->addWidget(alan);
         return alan;
     };
-    secenekEkle();
-    secenekEkle();
+    soru->setText(taslak.value(QStringLiteral("soru")).toString());
+    const QStringList yazilan = taslak.value(QStringLiteral("secenekler")).toStringList();
+    for (const QString& s : yazilan) secenekEkle()->setText(s);
+    // The blank form starts with two fields, the fewest answers a poll can have.
+    while (alanlar->count() < 2) secenekEkle();
     auto* ekle = new Dugme(dil::ce(QStringLiteral("Seçenek ekle")), DugmeTuru::Metin, icerik);
     ekle->setObjectName(QStringLiteral("secenekEkle"));
     ekle->setIcon(tema::ikon(tema::glif::ekle, tema::renk::yesil));
-    // The form starts with two fields, so the eighth press brings it to `kEnFazlaSecenek`, 10, and
-    // hides the button. Fields are not removed again, so it need not come back.
-    QObject::connect(ekle, &QPushButton::clicked, ekle, [ekle, alanlar, secenekEkle] {
+    // Fields are not removed again, so the button need not come back once it is hidden.
+    auto doluysaGizle = [ekle, alanlar] {
+        if (alanlar->count() >= kEnFazlaSecenek) ekle->hide();
+    };
+    // The blank form reaches `kEnFazlaSecenek`, 10, with the eighth press; a draft may have ten
+    // answers already, so the limit is tested once before any press too.
+    doluysaGizle();
+    QObject::connect(ekle, &QPushButton::clicked, ekle, [secenekEkle, doluysaGizle] {
         secenekEkle()->setFocus();
-        if (alanlar->count() >= kEnFazlaSecenek) ekle->hide();
+        doluysaGizle();
     });
     d->addWidget(ekle, 0, Qt::AlignLeading);
 
@@ -105,8 +120,10 @@
     for (const int gun : {1, 3, 7, 14, 30, 60})
         sure->addItem(dil::ce(QStringLiteral("{n} gün"), {{QStringLiteral("n"), QString::number(gun)}}), gun);
     // Looked up by value, not by position, so the default stays at seven days when entries are
-    // added or moved.
-    sure->setCurrentIndex(sure->findData(7));
+    // added or moved. The default counts only for a missing key: a draft's 0 is a choice of its
+    // own.
+    sure->setCurrentIndex(sure->findData(taslak.value(QStringLiteral("gun"), 7)));
+    coklu->setChecked(taslak.value(QStringLiteral("coklu")).toBool());
     d->addWidget(sure);
     auto* hata = Yazi::paragraf({}, tema::Rol::GovdeKucuk, icerik);
     hata->setObjectName(QStringLiteral("hata"));
@@ -144,6 +161,10 @@
     return icerik;
 }
 
+QWidget* yeniIcerik() {
+    return taslakliIcerik({});
+}
+
 void kaydet(Rotalar& rotalar) {
     rotalar.kaydet(sosyal_rotalari::oylamalar,
                    [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new OylamalarEkrani(b)); });
@@ -207,9 +228,13 @@
 QCoro::Task<void> OylamalarEkrani::ekle() {
     auto self = Bekci(this);
     if (!b_.sunum) co_return;
+    // Taken off the screen before the dialog opens, so a draft fills one form only: closing that
+    // form without an answer drops it, and another failure stores the newer map.
+    const QVariantMap taslak = property(oylamalar_ekrani::kTaslak).toMap();
+    setProperty(oylamalar_ekrani::kTaslak, QVariant());
     // Waits as long as the dialog is open; the screen may be gone by then, hence the test before
     // any member is used.
-    const QVariant cevap = co_await b_.sunum->diyalog(oylamalar_ekrani::yeniIcerik());
+    const QVariant cevap = co_await b_.sunum->diyalog(oylamalar_ekrani::taslakliIcerik(taslak));
     if (!self) co_return;
     const QVariantMap girilen = cevap.toMap();
     // A confirmed dialog fills all four keys, so an empty map can only mean that it was closed
@@ -239,7 +264,12 @@
         // cases.
         yenidenYukle();
     } catch (const std::exception& e) {
-        if (self) geri_bildirim::hataGoster(b_, this, e);
+        if (self) {
+            // The dialog and its fields are gone by now; this map is all that is left of what was
+            // typed.
+            setProperty(oylamalar_ekrani::kTaslak, girilen);
+            geri_bildirim::hataGoster(b_, this, e);
+        }
     }
     if (self) Q_EMIT islemBitti();
 }
